A text is often much shorter than the box it is drawn in, as with a title at the left of a wide header. When a repaint's clip touches only the empty part of such a box, `TextLayouts::drawText` still draws the whole line, although none of it can appear. Small repaints beside a text should not pay for that text.

Please have `drawText` leave out a line whose glyphs the clip cannot reach, on the message thread and elsewhere. Visible output must stay the same, including ink that overhangs a glyph's own box. `cacheBytes()` may count slightly more per layout.

Today `drawText` asks the clip one question: whether it reaches `area`, the box that the caller passes. If it does, the layout is found or made and then drawn in full with a translation to the box's corner. Nothing after that first test looks at where in the box the glyphs lie, so a clip that touches any corner of the box costs a complete draw of the line.

That matters because callers pass generous boxes. The info overlay, for example, draws its title in a box 400 units wide and 30 high, and a title probably fills only part of that. When something beside the title repaints, the box is reached, the glyphs all go to the context, and no pixel changes. The position of the glyphs is fully known once the line is justified, so the layout itself can answer a sharper question.

I keep the box test where it is. It needs no layout, so a text whose box is out of reach is still turned away before any key is built or any line is shaped. The second test comes after the layout is at hand and applies to the glyphs' own extent. On a cache miss the line is therefore still laid out and kept even if it turns out not to be drawn, which is what I want: the next full repaint finds it ready.

The extent could be worked out on every draw from the glyphs, but that walks the whole line each time, including on a cache hit. It depends only on what the key already holds, so it belongs beside the glyphs in the cache. I introduce `KeptLayout`, which pairs the arrangement with a `reach` rectangle, and make it the cache's value type. The key stays as it is.

`getBoundingBox` alone is not a safe extent. It is built from the glyphs' advances and the font's ascent and descent, while the ink of a slanted letter or a stacked accent can pass those edges. Skipping on that rectangle could clip a sliver of a letter in a partial repaint, which is a worse fault than the wasted work. I therefore widen it by the font's height on every side. That gives up some skips close to the text, but the gain is in wide boxes, where one font height is small. I also count whitespace, because an underlined font draws its line below spaces.

Take a title 120 units wide in a font of height 20, justified centred left in a 400 by 30 box whose corner is at (20, 14). Its glyphs span x from 0 to 120 in the box, so the reach runs from -20 to 140, or from 0 to 160 once moved to the corner. A clip strip covering x from 300 to 310 touches the box, which spans 20 to 420. The present lines draw the entire title for it. The new lines find the strip outside the reach and return without drawing. A strip from 150 to 155 is still drawn, because it lies inside the margin.

The second query has a cost of its own, and a full repaint of the editor would pay it for each text without skipping anything. For snug labels it also cannot tell more than the first one did. So `reachOf` returns an empty rectangle when the widened extent covers the box, and `drawReached` takes an empty reach to mean that the box test was enough. A 25 unit label in a font of height 12, centred in a 40 by 14 box, spans 7.5 to 32.5; widened, it spans -4.5 to 44.5, and vertically it covers the box as well. That label is drawn exactly as now, with one query.

The empty value also covers a layout that has no usable bounds. If the arrangement holds no glyphs, or only glyphs without width, the bounding box is empty and says nothing about the position. Widening it would give a small square at the origin and might wrongly suppress a mark elsewhere in the box. Falling back to the plain draw is correct in both cases.

Rounding has to err on the side of drawing. The moved reach goes through `getSmallestIntegerContainer`, just as `area` does, so fractional edges only grow it. `clipReaches` compares against the actual clip rectangles on the software renderer, and elsewhere it answers as `clipRegionIntersects`, which may say yes too often. In that case the text is simply drawn as it is today.

A paint on another thread lays its line out without the cache, and I want the same rule there. It builds a temporary `KeptLayout` and goes through `drawReached` too, so the two paths cannot differ in what they skip. The shaping itself is not saved on that path, since the reach is known only after the layout is made; only the drawing is.

The byte count has to follow the new value. `bytesOf` now takes a `KeptLayout` and counts its size instead of that of the bare arrangement, which adds the rectangle's four floats, 16 bytes per layout. `cacheBytes()` therefore reports a little more for the same texts, and the bound is still measured against what is really held. The copy that sheds the fresh arrangement's spare room remains: the glyphs are copied into the kept value, not moved.

A test should draw a short left-justified text in a wide box twice into images, once through `TextLayouts::drawText` and once through `Graphics::drawText`, with clips over the text, at its edge and over the empty part, and expect equal pixels each time. An italic font and an underlined one are worth including, as they exercise the margin. It should also check that a text skipped by the second test is still held afterwards, so `cacheSize()` is 1 after a clear. To pin the skip itself, a recording context that counts glyph draws would be needed, since the pixels are the same either way.

@@ -37,6 +37,15 @@
     }
 };
 
+/** A layout as the cache keeps it: the glyphs, justified in a box at the origin, and where they
+    can draw (reachOf). A text is often much shorter than its box, so a paint whose clip only
+    touches the empty rest of the box has nothing of it to draw. */
+struct KeptLayout
+{
+    juce::GlyphArrangement glyphs;
+    juce::Rectangle<float> reach; // empty when the box itself tells as much
+};
+
 /** A line shaped to measure it (lineWidth), whole, at the origin. */
 struct MeasuredLine
 {
@@ -68,21 +77,21 @@
 {
     ~LayoutCache() override { clearSingletonInstance(); }
 
-    RecentCache<LayoutKey, juce::GlyphArrangement, LayoutKeyHash> layouts { cacheMaxEntries, cacheMaxBytes };
+    RecentCache<LayoutKey, KeptLayout, LayoutKeyHash> layouts { cacheMaxEntries, cacheMaxBytes };
     MeasuredLines measured;
 
     JUCE_DECLARE_SINGLETON_INLINE (LayoutCache, false)
 };
 
 /** What a layout kept in the cache takes on the heap: its key and text, its glyphs (a copied
-    arrangement keeps room for about half as many again) and the cache's own bookkeeping (a
-    node of the map, one of the list of ages and one of the map of ages, each with the
-    allocator's own header). */
-std::size_t bytesOf (const LayoutKey& key, const juce::GlyphArrangement& layout)
+    arrangement keeps room for about half as many again), their reach and the cache's own
+    bookkeeping (a node of the map, one of the list of ages and one of the map of ages, each
+    with the allocator's own header). */
+std::size_t bytesOf (const LayoutKey& key, const KeptLayout& layout)
 {
     constexpr std::size_t bookkeeping = 16 * sizeof (void*);
-    const auto glyphs = (std::size_t) layout.getNumGlyphs();
-    return sizeof (LayoutKey) + sizeof (juce::GlyphArrangement) + bookkeeping + 32 + key.text.getNumBytesAsUTF8()
+    const auto glyphs = (std::size_t) layout.glyphs.getNumGlyphs();
+    return sizeof (LayoutKey) + sizeof (KeptLayout) + bookkeeping + 32 + key.text.getNumBytesAsUTF8()
            + (glyphs + glyphs / 2 + 8) * sizeof (juce::PositionedGlyph);
 }
 
@@ -105,23 +114,53 @@
                                juce::Justification (key.justification));
     return arrangement;
 }
+
+/** Where a layout's glyphs can draw: the boxes of their advances, widened on every side by the
+    font's height, as a glyph's ink may pass its own box (a slanted letter, stacked accents).
+    Empty when that covers the whole box the text is drawn in, or when no glyph has a box to
+    go by: the clip has been asked about the text's box already, and that answer stands. */
+juce::Rectangle<float> reachOf (const LayoutKey& key, const juce::GlyphArrangement& layout)
+{
+    // Whitespace counts: an underlined font draws its line below the spaces too.
+    const auto advances = layout.getBoundingBox (0, layout.getNumGlyphs(), true);
+    if (advances.isEmpty())
+        return {};
+
+    const auto reach = advances.expanded (key.font.getHeight());
+    if (reach.contains (juce::Rectangle<float> (key.width, key.height)))
+        return {};
+    return reach;
+}
+
+/** Draws the layout with its box's corner at topLeft, unless the clip lets through only pixels
+    that its glyphs cannot reach. */
+void drawReached (const juce::Graphics& g, const KeptLayout& layout, juce::Point<float> topLeft)
+{
+    if (! layout.reach.isEmpty() && ! clipReaches (g, (layout.reach + topLeft).getSmallestIntegerContainer()))
+        return;
+
+    layout.glyphs.draw (g, juce::AffineTransform::translation (topLeft.x, topLeft.y));
+}
 } // namespace
 
 void drawText (const juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                juce::Justification justification, bool useEllipsesIfTooBig)
 {
     auto& context = g.getInternalContext();
+    // The box is asked about first, as that needs no layout; drawReached asks about the glyphs.
     if (text.isEmpty() || ! clipReaches (g, area.getSmallestIntegerContainer()))
         return;
 
     LayoutKey key { context.getFont(),  text, area.getWidth(), area.getHeight(), justification.getFlags(),
                     useEllipsesIfTooBig };
-    const auto where = juce::AffineTransform::translation (area.getX(), area.getY());
+    const auto topLeft = area.getPosition();
 
     // The cache is the message thread's; a paint on another thread lays out its own.
     if (! juce::MessageManager::existsAndIsCurrentThread())
     {
-        layOut (key, nullptr).draw (g, where);
+        auto glyphs = layOut (key, nullptr);
+        const auto reach = reachOf (key, glyphs);
+        drawReached (g, { std::move (glyphs), reach }, topLeft);
         return;
     }
 
@@ -132,11 +171,11 @@
     {
         // A fresh arrangement reserves room for 128 glyphs; its copy holds only what it needs.
         const auto fresh = layOut (key, &cache.measured);
-        juce::GlyphArrangement kept (fresh);
+        KeptLayout kept { juce::GlyphArrangement (fresh), reachOf (key, fresh) };
         const auto bytes = bytesOf (key, kept);
         found = &layouts.add (std::move (key), std::move (kept), bytes);
     }
-    found->draw (g, where);
+    drawReached (g, *found, topLeft);
 }
 
 float lineWidth (const juce::Font& font, const juce::String& text)
